The test that object and positional records agree mostly compares one decoded form with the other. A mistake shared by both forms therefore goes unnoticed, and some fields, such as the funding time and the liquidation quantity, are not checked at all. The test should confirm that both forms decode each record to the values given in the input, and a failure should say which form is wrong.

ObjectAndPositionalRecordsAgree decodes the same six records twice, into a from the object form and into b from the positional form. Its closing checks compare a field of a with the same field of b: the funding rate, the open interest, then the liquidation's price and side. That proves agreement, but not correctness. The funding, open interest and liquidation checks also skip ts, and the liquidation check skips qty, so a difference between the two forms in those fields passes as well.

The liquidation shows both weaknesses. Its input has ts 10, price 99, qty 3 and side "long". Suppose the decoder swapped price and qty in both forms. Then a and b would both hold price 3, and the present comparison of 3 with 3 would pass. With the new checks, price is expected to be 99.0 in each dataset, so both forms fail. Now suppose that only the positional form lost the quantity and left it at 0. The present lines never look at qty, so they would pass, whereas the new check expects 3.0 and fails for b alone.

I keep the comparisons between a and b and follow them with a loop over the two datasets that checks each one against the literal inputs. Filling in the missing a-to-b comparisons would be shorter, but it would still accept an error common to both forms. Such an error is plausible, because the two forms probably share the conversion of each field. Writing the expected values out twice, once for a and once for b, would catch it too, but the two copies could drift apart. With one loop, both forms meet the same expectations. Since a failing line would then not say which dataset it came from, SCOPED_TRACE names the form.

Exact equality is right for the doubles. Values such as 1e-9 and -0.0001 are written with the same literals in the input and in the expectation, and a double that is passed through should not change. The candle's high and low come from integers, and 3 and -1 convert to double exactly. The existing memcmp still covers the candle byte for byte between the two forms, while the loop adds what those bytes should mean. For the book event I compare the bids and asks through same_levels, because a level's price and quantity could be swapped in the same way. The bid is price 1 with quantity 2, and the ask is price 3 with quantity 4, so swapped fields or swapped sides both show up.

The comment above the test promises only that the two forms agree, so it has to state the stronger claim as well. Nothing in the decoder needs to change. The new expectations restate the test's own inputs, so they should hold for the decoder as it stands.

@@ -91,7 +91,8 @@
     EXPECT_EQ(six.liquidations[0].side, LiquidationSide::Short);
 }
 
-// The object and positional forms of each record decode to the same values.
+// The object and positional forms of each record decode to the same values, and those are the
+// values of the input: a mistake shared by both forms, such as two swapped fields, fails too.
 TEST(DecodeDataset, ObjectAndPositionalRecordsAgree) {
     // Both forms must give the same values. Integer inputs to float fields, such as high 3 and low
     // -1, are converted, and memcmp compares the two decoded Candles byte for byte.
@@ -132,6 +133,37 @@
     EXPECT_EQ(a.oi[0].oi, b.oi[0].oi);
     EXPECT_EQ(a.liquidations[0].price, b.liquidations[0].price);
     EXPECT_EQ(a.liquidations[0].side, b.liquidations[0].side);
+
+    // Agreement alone would hide an error made in both forms, so each is also held to the input.
+    for (const Dataset* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "object form" : "positional form");
+        const Candle& candle = d->candles[0];
+        EXPECT_EQ(candle.ts, -5);
+        EXPECT_EQ(candle.open, 1.25);
+        EXPECT_EQ(candle.high, 3.0);
+        EXPECT_EQ(candle.low, -1.0);
+        EXPECT_EQ(candle.close, 2.0);
+        EXPECT_EQ(candle.volume, 1e-9);
+        const Trade& trade = d->trades[0];
+        EXPECT_EQ(trade.ts, 6);
+        EXPECT_EQ(trade.price, 101.5);
+        EXPECT_EQ(trade.qty, 0.25);
+        EXPECT_EQ(trade.side, TradeSide::Sell);
+        const BookEvent& event = d->book[0];
+        EXPECT_EQ(event.ts, 7);
+        EXPECT_EQ(event.kind, BookEventKind::Diff);
+        EXPECT_TRUE(same_levels(to_vector(d->bids(event)), {{1, 2}}));
+        EXPECT_TRUE(same_levels(to_vector(d->asks(event)), {{3, 4}}));
+        EXPECT_EQ(d->funding[0].ts, 8);
+        EXPECT_EQ(d->funding[0].rate, -0.0001);
+        EXPECT_EQ(d->oi[0].ts, 9);
+        EXPECT_EQ(d->oi[0].oi, 12345.5);
+        const LiquidationEvent& liquidation = d->liquidations[0];
+        EXPECT_EQ(liquidation.ts, 10);
+        EXPECT_EQ(liquidation.price, 99.0);
+        EXPECT_EQ(liquidation.qty, 3.0);
+        EXPECT_EQ(liquidation.side, LiquidationSide::Long);
+    }
 }
 
 // ts takes the full i64 range, from the signed minimum up to the maximum given as an unsigned tree
